The gel tests follow the Mark Axes panel through a cancel and a completion. Copy Bounds is followed only through OK, and Mark Bounds is not followed there at all. Nothing checks that cancelling either of these two leaves the gel untouched, or that a finished outline reaches the band. The table of panel closes also never tries the closes the program itself uses for the three marking panels, which must cancel nothing. Please cover these cases, since a mistake here would lose or alter a user's work. No existing check should be weakened.

The table in `panel_rows` describes each panel by how it opens, the state it enters, its cancel functions and its buttons. The `closes` vector in the table test starts with the close box, Escape and `zo_close_all_panels`, then adds one close per button. For Mark Axes that makes four ways of closing, and for Copy Bounds, which has two buttons, it makes five. A close that the program makes by calling the panel's own deactivate function is not among them.

That matters because the three marking panels each promise something about that call. `zo_mark_axes_deactivate`, `zo_mark_bounds_deactivate` and `zo_copy_bounds_deactivate` close the panel without cancelling the task, and the click handlers rely on the first two once the marking is complete. If such a close ran the cancel, the work could be dropped at the moment the user finishes it. The table already has the machinery to detect this, so the gap is only a missing entry per row.

I therefore give `PANEL_ROW` one more member, a function pointer that defaults to null, and fill it in for the three marking rows. The default lets the Add rows stay as they are. The Add panels have no cancel to tell apart, since both their cancel columns are null, so the extra close would have little to prove there. The comment on the member says that this close is tried for the marking panels, so nobody reads the null as a claim that an Add panel lacks one.

In the table test the new close is added with `by_user` false and no button. With those values `cancelled` is false, so the existing check requires that the cancel function leaves no trace. The checks that no window is left, that the state is `SELECTING` and that no batch step is traced apply to it unchanged. Mark Axes then has five ways of closing instead of four, in each of the three analysis modes.

The second gap is on the gel. The fixture has one lane and one selected band at (200, 150), and `CopyBoundsOkCopiesTheTemplateAndCancelsNothing` follows the copy through to OK. In the table test, by contrast, the panels are opened by their activate functions and no point is ever placed, so a traced cancel says only that the function ran. It does not say that the points were dropped or that the band survived.

For Mark Bounds I start from the command `zo_band_mark_bounds`, press two corners and then cancel. I do this once with the close box and once with the Cancel button, which is child 1 in the table. After each cancel no window may be left, `mark_band` must be null, `num_mark_points` must be 0 and the state must be `SELECTING`. The band must keep the quantification state it had before, and the first pressed corner must not appear in its outline.

Running both cancels in one loop on the same gel also shows that the task can be started again after a cancel. The second round expects `num_mark_points` to be 2 after two presses. If the first round's points survived, the count would be 4 unless the command cleared them on starting. Either way, what the user sees is a clean start, and the check made directly after the cancel pins where the clearing has to have happened.

The finishing case presses all four corners, (190, 145), (215, 145), (215, 160) and (190, 160), and then double clicks on the last one. The band at (200, 150) lies inside that rectangle, so the points are acceptable as its outline. I put the double click on a corner that is already marked because a double click may also arrive as a press first. In that case it can only repeat a point and cannot distort the shape.

For the result I look for each corner anywhere among the 36 entries of `bnd_x` and `bnd_y`, instead of comparing positions one by one. The contract is that the marked points become the outline, not that they keep a particular index, and a repeated last corner would also be legitimate. A small helper in the fixture does the search. A cancel on the way would have dropped the points, so finding all four in the band is the evidence that the completion did not cancel.

I also expect the band's state to be `SPOT_STATE_MARKED | SPOT_QT_FAILED`, the value that the copied band has in the OK test on this same gel. The failed measurement probably comes from the fixture's image record, which only looks loaded, so it should apply equally to an outline marked by hand. This is the one expectation I carry over from a neighbouring case, and it has to be confirmed by running the test.

For Copy Bounds the cancel case records one position at (200, 60) and then cancels, again with the close box and with the Cancel button, here child 2. The OK test ends with two bands after the same press, so cancelling must end with exactly one. `copy_band` must be null, the template must keep its state and its four corners, and the interaction state must return to `SELECTING`. The second round expects `copy_index` to be 1 again, so a position left over from the first round would show.

Both Copy Bounds tests need a quantified template, and today the OK test builds it in place: it fills the 36 outline entries with -1, stores four corners and sets `ii` to 5.0. I move those steps into the fixture as a helper and keep the corners there as well, because the Mark Bounds cases press the same four points. The template in the OK test has exactly the values it has now, so its checks keep their meaning.

I considered adding columns to the table for the gel results instead of writing separate tests. The three tasks place their points differently and keep their work in different fields of the record, so such columns would mostly hold lambdas used once. Separate tests match how the Copy Bounds case is already written. I also leave out finishing with fewer than three points: that path raises an alert, and how the panel behaves after it is a different question.

The whole change stays in the tests and needs no new include, since the deactivate functions are declared in the panel headers already used here. What it should pin down is simple: the program's own close of a marking panel never cancels, a user's cancel leaves the band and the band list as they were, and a completed outline arrives in the band.

@@ -71,6 +71,7 @@
     const char* band_cancel; // the cancel of a close by the user (null: none)
     const char* spot_cancel;
     std::vector<BUTTON> buttons;
+    void (*deactivate)() = nullptr; // the program's own close, tried for the marking panels
 };
 
 const std::vector<PANEL_ROW>& panel_rows() {
@@ -104,20 +105,23 @@
          MARKING_AXES,
          "zo_band_mark_axes_cancel",
          "zo_spot_mark_axes_cancel",
-         {{4, true, nullptr, nullptr}}},
+         {{4, true, nullptr, nullptr}},
+         zo_mark_axes_deactivate},
         {"bd_mrk",
          zo_mark_bounds_activate,
          MARKING_BOUNDS,
          "zo_band_mark_bounds_cancel",
          "zo_spot_mark_bounds_cancel",
-         {{1, true, nullptr, nullptr}}},
+         {{1, true, nullptr, nullptr}},
+         zo_mark_bounds_deactivate},
         {"bd_cpy",
          zo_copy_bounds_activate,
          COPYING_BOUNDS,
          "zo_band_copy_bounds_cancel",
          "zo_spot_copy_bounds_cancel",
          {{1, false, "zo_band_copy_bounds_done", "zo_spot_copy_bounds_done"},
-          {2, true, nullptr, nullptr}}},
+          {2, true, nullptr, nullptr}},
+         zo_copy_bounds_deactivate},
     };
     return rows;
 }
@@ -141,6 +145,9 @@
                 {"Escape", [](ND_WIDGET w) { ndtest_key(w, NDKEY_ESCAPE); }, true, nullptr},
                 {"every panel closed", [](ND_WIDGET) { zo_close_all_panels(); }, false, nullptr},
             };
+            if (r.deactivate)
+                closes.push_back({"the program's own close",
+                                  [&r](ND_WIDGET) { r.deactivate(); }, false, nullptr});
             for (const BUTTON& b : r.buttons)
                 closes.push_back({"button " + std::to_string(b.child),
                                   [&b](ND_WIDGET w) { ndtest_press_child(w, b.child); }, false,
@@ -275,6 +282,24 @@
         target = band(200, 150, true);
         info->find_bands_done = 1;
     }
+    // quantify_target: the band as if quantified inside the corners, so
+    // that it can serve as a template.
+    void quantify_target() {
+        for (int i = 0; i < 36; i++)
+            target->bnd_x[i] = target->bnd_y[i] = -1;
+        for (int i = 0; i < 4; i++) {
+            target->bnd_x[i] = corners[i][0];
+            target->bnd_y[i] = corners[i][1];
+        }
+        target->ii = 5.0;
+    }
+    // outlined: whether (x, y) is a point of the band's outline.
+    static bool outlined(const SPOT* s, int x, int y) {
+        for (int i = 0; i < 36; i++)
+            if (s->bnd_x[i] == x && s->bnd_y[i] == y) return true;
+        return false;
+    }
+    const int32_t corners[4][2] = {{190, 145}, {215, 145}, {215, 160}, {190, 160}};
     SPOT* target = nullptr;
 };
 
@@ -302,15 +327,44 @@
     EXPECT_EQ(info->zo_state, SELECTING);
 }
 
+TEST_F(GelToolPanels, CancellingMarkBoundsLeavesTheBandAsItWas) {
+    const auto state = target->flags & SPOT_STATE_MASK;
+    for (auto cancel : {+[](ND_WIDGET w) { ndtest_close(w); },
+                        +[](ND_WIDGET w) { ndtest_press_child(w, 1); }}) {
+        zo_band_mark_bounds(win, info);
+        ASSERT_EQ(info->mark_band, target);
+        EXPECT_EQ(info->zo_state, MARKING_BOUNDS);
+        press(corners[0][0], corners[0][1]);
+        press(corners[1][0], corners[1][1]);
+        EXPECT_EQ(info->num_mark_points, 2);
+        ND_WIDGET w = ndtest_find_window("bd_mrk", "bd_mrk_win");
+        ASSERT_NE(w, nullptr);
+        cancel(w);
+        EXPECT_EQ(ndtest_count_windows("bd_mrk", "bd_mrk_win"), 0);
+        EXPECT_EQ(info->mark_band, nullptr);
+        EXPECT_EQ(info->num_mark_points, 0);
+        EXPECT_EQ(target->flags & SPOT_STATE_MASK, state);
+        EXPECT_FALSE(outlined(target, corners[0][0], corners[0][1]));
+        EXPECT_EQ(info->zo_state, SELECTING);
+    }
+}
+
+TEST_F(GelToolPanels, ADoubleClickGivesTheBandItsMarkedBounds) {
+    zo_band_mark_bounds(win, info);
+    ASSERT_EQ(info->mark_band, target);
+    for (const auto& c : corners)
+        press(c[0], c[1]);
+    double_press(corners[3][0], corners[3][1]);
+    EXPECT_EQ(ndtest_count_windows("bd_mrk", "bd_mrk_win"), 0);
+    for (const auto& c : corners)
+        EXPECT_TRUE(outlined(target, c[0], c[1])) << c[0] << ", " << c[1];
+    EXPECT_EQ(target->flags & SPOT_STATE_MASK, (uint32_t)(SPOT_STATE_MARKED | SPOT_QT_FAILED));
+    EXPECT_EQ(info->mark_band, nullptr);
+    EXPECT_EQ(info->zo_state, SELECTING);
+}
+
 TEST_F(GelToolPanels, CopyBoundsOkCopiesTheTemplateAndCancelsNothing) {
-    const int32_t outline[4][2] = {{190, 145}, {215, 145}, {215, 160}, {190, 160}};
-    for (int i = 0; i < 36; i++)
-        target->bnd_x[i] = target->bnd_y[i] = -1;
-    for (int i = 0; i < 4; i++) {
-        target->bnd_x[i] = outline[i][0];
-        target->bnd_y[i] = outline[i][1];
-    }
-    target->ii = 5.0;
+    quantify_target();
     zo_band_copy_bounds(win, info);
     ASSERT_EQ(info->copy_band, target);
     EXPECT_EQ(info->zo_state, COPYING_BOUNDS);
@@ -329,4 +383,27 @@
     EXPECT_EQ(info->zo_state, SELECTING);
 }
 
+TEST_F(GelToolPanels, CancellingCopyBoundsMakesNoCopy) {
+    quantify_target();
+    const auto state = target->flags & SPOT_STATE_MASK;
+    for (auto cancel : {+[](ND_WIDGET w) { ndtest_close(w); },
+                        +[](ND_WIDGET w) { ndtest_press_child(w, 2); }}) {
+        zo_band_copy_bounds(win, info);
+        ASSERT_EQ(info->copy_band, target);
+        move(200, 60);
+        press(200, 60);
+        ASSERT_EQ(info->copy_index, 1); // none left from the round before
+        ND_WIDGET w = ndtest_find_window("bd_cpy", "bd_cpy_win");
+        ASSERT_NE(w, nullptr);
+        cancel(w);
+        EXPECT_EQ(ndtest_count_windows("bd_cpy", "bd_cpy_win"), 0);
+        EXPECT_EQ(count_bands(), 1);
+        EXPECT_EQ(info->copy_band, nullptr);
+        EXPECT_EQ(target->flags & SPOT_STATE_MASK, state);
+        for (const auto& c : corners)
+            EXPECT_TRUE(outlined(target, c[0], c[1])) << c[0] << ", " << c[1];
+        EXPECT_EQ(info->zo_state, SELECTING);
+    }
+}
+
 } // namespace
